Make storing a list of information items all-or-nothing. Today `upinsertInfomationInfo` ignores whether a row was written and carries on with the next item. If one item fails and a newer one succeeds, the table has a gap, yet `getLatestInfomationTimestamp` already reports the newer time, so anyone asking for items after that time misses the failed one. When an item of the list cannot be written, the table should stay as it was before the call, including rows the list had already replaced. This must also hold inside a transaction that is already open, without disturbing its earlier writes. Null items are still skipped.

`upinsertInfomationInfo` binds fourteen values per item, calls `statement->step()`, drops the result and calls `statement->reset()`. The comment above it says as much: the loop goes on with the next item after a failed row. Outside a transaction, each successful step is also its own commit in SQLite. A list whose middle item fails therefore leaves every other item stored, and nothing records that one is missing.

That matters because of what this class reads back. `getLatestInfomationTimestamp` takes the greatest `lastUpdateTime` among the live rows. A caller probably uses that value as the point from which to ask for newer items, although I would still have to check that in the calling code. If so, the value is only safe when everything up to it has been stored. A partly stored list breaks that assumption, and later successful calls do not repair it.

Take a table that holds item 1 at "1386000000000", and a list with item 2 at "1386100000000" followed by item 3 at "1386200000000". Suppose the insert of item 2 fails. Under the present lines the loop moves on, item 3 is stored and the latest time becomes 1386200000000, although item 2 is absent. Under the new lines the function returns at item 2, nothing from the list remains and the latest time is still 1386000000000. A request from that time covers both items again.

The second example concerns replaced rows. The insert is an `INSERT OR REPLACE`, and the file's opening comment says that a fresh upsert replaces the whole row, counts included. Say item 1 is stored with a comment count of 5, and a list carries item 1 with a count of 0 and then an item that fails. Today the count reads 0 afterwards, even though the list was only partly taken. With the new behaviour the replacement is undone as well, so the count reads 5 again. Stopping the loop at the first failure would not achieve this, because the rows already written would stay.

`TpvDBConnection` already offers `beginTransaction` and `commitTransaction`, and they are the obvious candidates, but they do not fit here. Their outcome is not looked at, there is no matching rollback, and SQLite refuses a `BEGIN` inside a running transaction. If a caller already had one open, my `COMMIT` would end the caller's transaction early. `batchWritesUntilTurnEnds` groups writes into one commit, but it does not take back a single list that goes wrong.

A SQLite savepoint has the semantics I need. Outside a transaction it starts one, and releasing it commits. Inside a transaction it nests: `ROLLBACK TO` undoes only what was written since the savepoint, and `RELEASE` leaves the rest to the outer transaction. The turn's batch therefore keeps its earlier writes when a list fails. I put this in a small class, `BatchSavepoint`, in an unnamed namespace in this file. Its destructor undoes the writes unless `keep()` has succeeded, so the early return in the loop needs no cleanup code of its own. The three SQL texts are fixed, which is what `statementWithQuery` expects.

Releasing needs care in two situations. `ROLLBACK TO` undoes the writes but leaves the savepoint open, so the destructor has to follow it with `RELEASE`; otherwise the connection would stay in a transaction after the call. An outermost `RELEASE` is also a commit and can fail, for example when another connection holds a lock on the file. `keep()` therefore sets `open_` to false only when the release reports `kDone`. If it does not, the destructor rolls the list back, and the result is again all or nothing.

SQLite can also react to some errors, such as a full disk, by rolling back the entire transaction itself. The savepoint is then already gone, and the two statements in the destructor fail without touching any data. `execute` turns that into a false result that the destructor ignores, which is right because there is nothing left to undo. If the savepoint cannot be opened in the first place, `isOpen()` is false and the function returns before it writes anything, because it could not keep its promise without the savepoint.

The order at the end of each iteration matters too. I compare the result of `step()` with `TpvStatement::kDone`, then reset the statement, and only then decide whether to return. The insert is thus no longer active when the savepoint is rolled back or released. An insert that failed to prepare answers `kMisuse`, so it takes the same path as any other failure. Null items are still skipped by the existing check and do not count as failures, and an empty list simply opens and releases the savepoint.

The signature stays `void`, so existing calls compile unchanged, and a list in which every row succeeds produces the same rows as before. Outside a transaction those rows now share one commit instead of one each. The visible difference lies in the failure case: items before and after the failed one used to remain, and now they do not. The comments that describe the old loop have to change with it, and the latest-time query deserves a short remark that it relies on lists being stored whole.

A test can force the failure with a trigger on `infoList` that raises `ABORT` for one `informationID`. It should store a list with that item in the middle, then check that neither neighbour is present, that the latest time has not moved and that a previously stored row keeps its counts. A second case should do the same between `beginTransaction` and `commitTransaction`, with an earlier write that must survive. After dropping the trigger, storing the same list again should succeed completely.

@@ -3,7 +3,8 @@
  * item times. Ageing items out only sets isDelete, which hides them from the two time queries,
  * while their comment and reader counts can still be read and changed by id. A fresh upsert
  * replaces the whole row, so counts set through the update methods give way to those the item
- * carries.
+ * carries. The items of one upsert are stored together or not at all, so a failed row leaves the
+ * table, replaced rows included, as it was before the call.
  */
 #include "DataStore/Cache/InformationListCache.h"
 
@@ -17,13 +18,50 @@
 using tpvlib::TpvDBConnection;
 using tpvlib::TpvStatement;
 
+namespace {
+
+// The writes made between the constructor and keep() stand or fall together: without a successful
+// keep() the destructor takes them back. Unlike BEGIN, a savepoint also opens inside a running
+// transaction, such as the batch of the turn, and then undoes only the writes made since.
+class BatchSavepoint {
+  public:
+    BatchSavepoint() : open_(execute("SAVEPOINT informationItems")) {}
+    ~BatchSavepoint() {
+        if (!open_) return;
+        // ROLLBACK TO leaves the savepoint itself open, hence the release after it. When SQLite
+        // has already rolled back the whole transaction, both fail and change nothing.
+        execute("ROLLBACK TO informationItems");
+        execute("RELEASE informationItems");
+    }
+    BatchSavepoint(const BatchSavepoint&) = delete;
+    BatchSavepoint& operator=(const BatchSavepoint&) = delete;
+
+    bool isOpen() const { return open_; }
+
+    // Outside another transaction the release is a commit and can fail; the savepoint then counts
+    // as open and the destructor undoes the writes.
+    void keep() { open_ = !execute("RELEASE informationItems"); }
+
+  private:
+    static bool execute(const char* sql) {
+        auto statement = TpvDBConnection::statementWithQuery(sql);
+        return statement && statement->step() == TpvStatement::kDone;
+    }
+
+    bool open_;
+};
+
+}  // namespace
+
 // The insert names no columns, so the fourteen bindings must follow the table's column order. The
-// step's result is not examined, so the loop goes on with the next item after a failed row.
+// first row that fails ends the loop, and the savepoint takes back the rows written before it.
 void InformationListCache::upinsertInfomationInfo(
     const std::vector<std::shared_ptr<InformationList>>& items, double timestamp) {
     auto statement = TpvDBConnection::statementWithQuery(
         "INSERT OR REPLACE INTO infoList VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
     if (!statement) return;
+    BatchSavepoint savepoint;
+    if (!savepoint.isOpen()) return;
     for (const auto& item : items) {
         if (!item) continue;
         statement->bindInt32(item->informationID(), 1);
@@ -40,11 +78,16 @@
         statement->bindInt32(item->informationType(), 12);
         statement->bindDouble(timestamp, 13);
         statement->bindInt32(item->isDelete(), 14);
-        statement->step();
+        const bool stored = statement->step() == TpvStatement::kDone;
+        // Reset before leaving, so that the insert is not active when the savepoint ends.
         statement->reset();
+        if (!stored) return;
     }
+    savepoint.keep();
 }
 
+// Relies on upserts being stored whole: the newest time does not move past an item of the same
+// upsert that failed to be stored.
 double InformationListCache::getLatestInfomationTimestamp() {
     return cachequeries::firstDouble(
         "select lastUpdateTime from infoList where isDelete = 0  order by lastUpdateTime desc "
